The flight loop scenarios check what a loop last answered and how often it was called, but hardly when the host will call it next. A loop that answers 2.5 seconds could be scheduled much later and the test would still pass. Nor does any scenario change an interval so that it counts from the loop's last call, counts in frames, or puts the loop to sleep. Please cover the resulting schedule after each kind of answer and after these interval changes, so that a wrong schedule cannot slip through.

The five-loop scenario compares `LastResults()` and `Calls()` with fixed lists. `lastResult` is the value a loop handed back, and `calls` is a count over a short run. Neither says what the host made of the answer, which is the thing a script author depends on: when the next call comes.

The weakness is easy to see with the loop that answers 2.5. The run is six frames at 10 frames per second, so it covers 0.6 s. If that answer were scheduled 25 s ahead instead of 2.5 s, the loop would still show a last result of 2.5 and one call, and both comparisons would pass. With the new checks, `nextCallTime` has to be 2.6, because the loop runs on frame 1 at 0.1 s and the 2.5 s count from there, so a value of 25.1 fails at once. The three loops that fall back to the default of 1.0 have to be due at 1.1 in the same way.

The loop that answers -2 needs a different measure. `FlightLoopInfo` documents `nextCallTime` as only an estimate for frame counts, and offers `countsFrames` and `nextCallFrame` for the exact figure. I therefore add a small helper, `NextCallFrames()`, which gives the next frame for loops that count frames and 0 for loops that wait in seconds. After six frames the -2 loop has last run on frame 5, so the expected list is 0, 0, 0, 7, 0. The zeros matter too: they show that a loop which answers in seconds is no longer counted in frames.

Stepping many more frames and reading the call counts would be the other way to pin this down. I prefer to read the schedule, because a longer run would change the counts and the output that the scenario already expects. It would also locate a call in seconds only to the nearest frame, whereas `nextCallTime` can be compared within 1e-6.

Changing an interval from outside the loop has its own parameters. The SDK header says that the interval counts from now when `inRelativeToNow` is nonzero, and otherwise from the callback's last call. It may be seconds or frames, and 0 stops the callback. I give this a scenario of its own, in which each cue selects one combination from a table in the script. The script prints only its ticks, so the expected output does not depend on what the interval function returns to Python.

The numbers are chosen so that the two starting points give different results. The loop runs on frame 1 at 0.1 s, and the first cue arrives after frame 3 at 0.3 s. An interval of 0.75 s from the last call gives 0.85, while counting from now would give 1.05. The second cue arrives after frame 10 and asks for three frames from now, which gives frame 13, whereas counting from the last call on frame 9 would give frame 12. The time 0.85 also falls between two frames, so the tick on frame 9 does not hinge on floating-point rounding at an exact frame time.

Sleeping needs more than a missing tick. In the clock scenario the loop answers 0.0 on frame 8, and the only evidence that it sleeps is that frame 9 prints nothing. A loop still scheduled for some later time would look the same, so I also expect `ActiveFlightLoops()` to be empty there. In the new scenario the third cue sets the interval to 0. The loop must then drop out of the active list while `FlightLoops()` still holds it, because stopping a loop is not the same as unregistering it.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file gains interval changes in its list of subjects. The new expectations rest on the documented meaning of the host's fields and of the SDK call, and the plugin probably passes the relative flag straight through. If it does not, the check for 0.85 is the one that reveals it.

@@ -1,5 +1,6 @@
-// Scripts' flight loops in the substitute host: what each kind of answer makes the host do, refCons,
-// callables shared between scripts, per-callable host unregistration, temporary callables, bad input.
+// Scripts' flight loops in the substitute host: what each kind of answer makes the host do, interval
+// changes, refCons, callables shared between scripts, per-callable host unregistration, temporary
+// callables, bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     std::vector<int> calls;
     for (const simhost::FlightLoopInfo& loop : simhost::FlightLoops()) calls.push_back(loop.calls);
     return calls;
+}
+
+// The frame each loop is next called on, in that order too; 0 for a loop that waits in seconds.
+std::vector<int> NextCallFrames() {
+    std::vector<int> frames;
+    for (const simhost::FlightLoopInfo& loop : simhost::FlightLoops())
+        frames.push_back(loop.countsFrames ? loop.nextCallFrame : 0);
+    return frames;
 }
 
 }  // namespace
@@ -66,6 +75,12 @@
     // 2.5 s; the default 1.0 for a raise, a result that is no number, and sys.exit; -2 frames.
     EXPECT_EQ(LastResults(), (std::vector<float>{2.5f, 1.0f, 1.0f, -2.0f, 1.0f}));
     EXPECT_EQ(Calls(), (std::vector<int>{1, 1, 1, 3, 1}));
+    // The seconds count from the call on frame 1, at 0.1 s, and the -2 frames from the one on frame 5.
+    const std::vector<simhost::FlightLoopInfo> loops = simhost::FlightLoops();
+    ASSERT_EQ(loops.size(), 5u);
+    EXPECT_NEAR(loops[0].nextCallTime, 2.6, 1e-6);
+    for (size_t i : {1u, 2u, 4u}) EXPECT_NEAR(loops[i].nextCallTime, 1.1, 1e-6) << i;
+    EXPECT_EQ(NextCallFrames(), (std::vector<int>{0, 0, 0, 7, 0}));
     // A loop that raises, answers None or calls sys.exit stays scheduled; the default interval
     // keeps it going, and the exit does not end the host.
     EXPECT_EQ(simhost::ActiveFlightLoops().size(), 5u);
@@ -112,6 +127,44 @@
     // sleep, so frame 9 adds no second tick.
     simhost::StepFrames(6);
     EXPECT_EQ(root.Output(), "1\n0.3 3 1\ntick 8\n");
+    EXPECT_TRUE(simhost::ActiveFlightLoops().empty());
+}
+
+// Each cue sets one kind of interval: seconds from the last call, frames from now, and 0 for sleep.
+TEST(ProcessingScenario, IntervalChangesCountFromTheLastCallOrFromNowInSecondsOrFrames) {
+    TempRoot root;
+    root.WriteScript("SC_steps.py", R"(
+        |import XPLMProcessing as P
+        |# For each cue: the interval, and whether it counts from now.
+        |STEPS = {1: (0.75, 0), 2: (-3.0, 1), 3: (0.0, 1)}
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        self.loop = self.tick
+        |        P.XPLMRegisterFlightLoopCallback(self, self.loop, -1.0, 0)
+        |        return 'Steps', 'test.steps', ''
+        |    def XPluginReceiveMessage(self, sender, message, param):
+        |        interval, fromNow = STEPS[message]
+        |        P.XPLMSetFlightLoopCallbackInterval(self.loop, interval, fromNow, 0)
+        |    def tick(self, sinceCall, sinceLoop, counter, refCon):
+        |        print('tick', counter)
+        |        return 10.0
+    )");
+    PluginSession session(root);
+    simhost::SetFramesPerSecond(10);
+    simhost::StepFrames(3);
+    SendFromHost(session.Id(), kFirstCue);
+    ASSERT_EQ(simhost::ActiveFlightLoops().size(), 1u);
+    // Counted from the call on frame 1, at 0.1 s; from now, at 0.3 s, it would be 1.05.
+    EXPECT_NEAR(simhost::ActiveFlightLoops()[0].nextCallTime, 0.85, 1e-6);
+    simhost::StepFrames(7);
+    SendFromHost(session.Id(), kSecondCue);
+    // Counted from now, frame 10; from the last call, on frame 9, it would be 12.
+    EXPECT_EQ(NextCallFrames(), (std::vector<int>{13}));
+    simhost::StepFrames(3);
+    EXPECT_EQ(root.Output(), "tick 1\ntick 9\ntick 13\n");
+    SendFromHost(session.Id(), kThirdCue);
+    EXPECT_TRUE(simhost::ActiveFlightLoops().empty());
+    EXPECT_EQ(simhost::FlightLoops().size(), 1u);  // asleep, but still registered
 }
 
 // Both scripts register the one function from shared_tick plus a method of their own. The host
